The animation tests check playback almost entirely with steady 1/60 s frames, at normal speed and from the start of a clip. Less ordinary inputs are therefore unguarded, and a timing or validation regression there would go unnoticed.

Please cover states started part-way, altered animator and clip speeds, paused and slowed game time, and single frames long enough to cross several events or a loop boundary. Also cover event receivers on a child or added late by a scene builder, tracks sampled outside their keys, and animations that do not play automatically or are stopped early. Existing checks must stay.

The opening comment of this test file describes its scope as playback over a counted number of frames, plus enable order and receivers that change their animator from inside an event. The fixture's `frames` steps 1/60 s by default, and the tests rely on that default. This is the easiest path through the animation system: each step is small, the speed is one, and a state begins at its first instant. Inputs away from that path have no check of their own.

The public header promises more than that. `Animator` has a `speed` that multiplies every state's speed, `AnimationClip` has its own `speed`, and `Play` has an overload that takes a normalised time. Events run in scaled game time, so `Engine::setTimeScale` matters too. Each of these changes how much clip time a frame covers, and a mistake in any of them would shift an event without disturbing a test that uses the defaults.

I want to extend the tests rather than touch the engine, because nothing here shows the engine to be wrong. What is missing is evidence about the edges. I therefore expect only what the header documents or what follows from checks that already hold. Where the contract is silent, as for a track with no keys, I leave the case out instead of fixing an accidental result in place.

The first case is a state that starts part-way. With `Play("Dig")` the clock starts at zero, so the Ping at 0.5 s needs 30 frames. With `Play("Dig", 0.25f)` on a clip 1 s long, the clock starts at 0.25 s. After 14 frames it stands at about 0.483 s and nothing may have been called. The fifteenth frame reaches 0.5 s, so the recorded time should be 0.25 s after the play. Checking both sides of the event catches an ignored offset as well as one that is applied twice.

Speeds need two checks, since there are two factors. With `a.speed` at 2, fifteen frames cover 0.5 s of the clip, so Ping is due on the fifteenth frame and not on the fourteenth. Then I keep the animator at 2 and play a clip whose own speed is 0.5. The product is one, so the event returns to the thirtieth frame. Had either factor been dropped, the second event would come at fifteen frames or at sixty, and the checks at 29 and 30 frames would fail in both situations.

The `clip` helper returns a `shared_ptr` to a const clip and takes no speed. I could give the helper another parameter, but a single test needs it, and a trailing float after the loop flag would read badly at a call. Copying the helper's result into a mutable `AnimationClip` and setting `speed` on the copy keeps the helper as it is. Replacing `a.controller` on a live animator is fine, because the header says the animator holds the old controller to keep its clip alive.

For game time, I run Dig for 15 frames, set the time scale to zero and step 60 more. The normalised time must stay exactly where it was, the state must still count as playing, and no event may arrive. At full speed those 60 frames would have carried the clip well past 0.5 s. Then I set the scale to 0.5: 29 frames bring the clip to about 0.492 s, and the thirtieth reaches the event. This also shows that a pause does not lose or repeat clip time on resuming.

Long frames are the case where small steps hide the most. At 1/60 s, a frame rarely has more than one event time to deal with. A single frame of 2 s on Dig crosses the event and the end of the clip together, so Ping must be called once, the state must have ended, and the normalised time must read 1. `Engine::step` documents its argument as the real seconds of one frame, so passing 2 s is a legitimate input.

The looping version uses a 0.5 s clip with Down at 0 and Up at 0.5 s. One frame of 0.75 s must yield Down, Up, Down, in that order, and leave the state halfway through its second loop. A further frame of 0.5 s crosses the next boundary and adds Up and Down. I choose 0.75 and 0.5 because they are exact in binary, so rounding cannot decide the outcome. Each frame crosses just one boundary, which keeps the expected list easy to read.

Receivers have edges as well. The test above the scene check covers a name that its receiver does not bind, but the receiver may also simply be in the wrong place. The header says events go to the components of the animated object. A `Recorder` on a child binds Ping and still must not satisfy the check. I put the event in a state that is not the default, so the same test shows that the check looks past the entry state. Once the object itself has a `Recorder`, `validateEvents` must succeed without another error.

The scene test only proves that a bad name is reported when the scene wakes. It would also pass if the check ran too early and complained about valid scenes. A builder that adds its `Recorder` after the animator settles this: loading it must log no programming error. I also step 30 frames and expect one Ping, so that the receiver is shown to be used as well as accepted.

Tracks promise that the first value holds before the first key and the last value holds after the last. The existing stamina clip has keys at both ends of its length, so it never leaves their range. A track with keys at 0.5 s and 1 s, valued 0.25 and 0.75, makes both sides observable: `sample` should give 0.25 at 0 s, 0.5 at 0.75 s and 0.75 at 2 s. I repeat the outer values through a played `Animation`, because the image's fill is what a player of the game sees.

The `Animation` component has two further edges, `playAutomatically` set to false and `Stop`. Showing the object must then start nothing. After an explicit `Play`, stopping at a quarter of a second must drop the end event, however many frames follow. A later `Play` has to start from the beginning, so the event is due at 30 frames rather than 15. Without that last check, a `Stop` that merely paused the clip would look correct.

Finally, the test with the rude receiver gains a long frame. Its Dig clip has Hide and Count at 0.2 s and another Count at 0.6 s. At 1/60 s the later Count is never in the same step as Hide, so its absence says only that a hidden animator does not advance. One frame of 1 s crosses all three events together, and `counted` must still be 0. The opening comment has to mention these cases too, since it would otherwise understate what the file checks.

@@ -4,7 +4,9 @@
  * memory. An object is usually given them while hidden, and showing it starts playback. The tests
  * then step a counted number of frames and compare the recorded calls with the event times. Later
  * tests cover the order in which components are enabled, and receivers that change their animator
- * from inside an event.
+ * from inside an event. Beside the steady frames at normal speed there are cases for late starts,
+ * changed speeds, paused game time, long frames, misplaced receivers and tracks read outside
+ * their keys.
  */
 #include <memory>
 
@@ -87,6 +89,54 @@
   EXPECT_NEAR(rec->times[2] - t2, 0.5, 1e-6);
 }
 
+TEST_F(AnimTest, StateStartedPartWayReachesItsEventInTheTimeLeft) {
+  Animator& a = tool();
+  double t0 = engine.time();
+  a.Play("Dig", 0.25f);
+  frames(14);  // 0.483 s into the clip
+  EXPECT_TRUE(rec->calls.empty());
+  frames(1);  // 0.5 s into the clip
+  ASSERT_EQ(rec->calls.size(), 1u);
+  EXPECT_NEAR(rec->times[0] - t0, 0.25, 1e-6);
+}
+
+TEST_F(AnimTest, AnimatorSpeedAndClipSpeedMultiply) {
+  Animator& a = tool();
+  a.speed = 2;
+  a.Play("Dig");
+  frames(14);  // 0.467 s into the clip
+  EXPECT_TRUE(rec->calls.empty());
+  frames(1);  // 0.5 s into the clip
+  EXPECT_EQ(rec->calls.size(), 1u);
+
+  // Half speed in the clip and double speed in the animator cancel out, so the event is back at
+  // 30 frames. With either factor ignored it would come at 15 or at 60.
+  auto slow = std::make_shared<AnimationClip>(*clip("Slow", 1, {{0.5f, "Ping", {}}}));
+  slow->speed = 0.5f;
+  a.controller = controller({slow});
+  a.Play("Slow");
+  frames(29);
+  EXPECT_EQ(rec->calls.size(), 1u);
+  frames(1);
+  EXPECT_EQ(rec->calls.size(), 2u);
+}
+
+TEST_F(AnimTest, PausedGameTimeHoldsTheStateAndSlowTimeStretchesIt) {
+  Animator& a = tool();
+  a.Play("Dig");
+  frames(15);  // 0.25 s
+  float held = a.normalizedTime();
+  engine.setTimeScale(0);
+  frames(60);
+  EXPECT_EQ(a.normalizedTime(), held);
+  EXPECT_TRUE(a.isPlaying()) << "paused, not ended";
+  engine.setTimeScale(0.5f);
+  frames(29);  // 0.492 s into the clip
+  EXPECT_TRUE(rec->calls.empty());
+  frames(1);  // 0.5 s into the clip
+  EXPECT_EQ(rec->calls.size(), 1u);
+}
+
 TEST_F(AnimTest, DisabledAnimatorDoesNotAdvance) {
   Animator& a = tool();
   a.Play("Dig");
@@ -117,6 +167,24 @@
   std::vector<std::string> want{"Down", "Up", "Down", "Up", "Down"};
   EXPECT_EQ(r->calls, want);
   EXPECT_NEAR(a->normalizedTime(), 0.0f, 1e-3) << "at the start of the third loop";
+}
+
+TEST_F(AnimTest, LongFrameCallsTheEventsItCrossesInOrder) {
+  Animator& a = tool();
+  a.Play("Dig");
+  frames(1, 2.0f);  // over the event and the end of the clip at once
+  EXPECT_EQ(rec->calls.size(), 1u);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(a.normalizedTime(), 1.0f);
+
+  a.controller = controller({clip("Point", 0.5f, {{0, "Down", {}}, {0.5f, "Up", {}}}, true)});
+  rec->calls.clear();
+  a.Play("Point");
+  frames(1, 0.75f);  // into the middle of the second loop
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Down", "Up", "Down"}));
+  EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-3);
+  frames(1, 0.5f);  // into the middle of the third
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Down", "Up", "Down", "Up", "Down"}));
 }
 
 TEST_F(AnimTest, UnknownEventNameOrStateIsAProgrammingErrorWhenMade) {
@@ -138,6 +206,19 @@
   expectedProgrammingErrors = before + 2;
 }
 
+// The event sits in a state that is not the default, so the check has to look at that one too.
+TEST_F(AnimTest, ReceiverOnAChildDoesNotSatisfyTheEventCheck) {
+  GameObject& obj = Objects::Create("Tool");
+  auto* a = obj.AddComponent<Animator>();
+  Objects::Create("Handle", &obj).AddComponent<Recorder>();
+  a->controller = controller({clip("Idle", 1, {}, true), clip("Dig", 1, {{0.5f, "Ping", {}}})}, "Idle");
+  EXPECT_FALSE(a->validateEvents());
+  EXPECT_EQ(programmingErrors(), 1u);
+  obj.AddComponent<Recorder>();
+  EXPECT_TRUE(a->validateEvents());
+  expectedProgrammingErrors = 1;
+}
+
 // No frame is stepped and validateEvents is not called here, so the one error has to come from
 // loading the scene. The builder sets the controller after adding the animator, which means the
 // check must wait until the builder is done.
@@ -150,6 +231,21 @@
   ASSERT_TRUE(engine.loadNow("Bad"));
   EXPECT_EQ(programmingErrors(), 1u);
   expectedProgrammingErrors = 1;
+}
+
+TEST_F(AnimTest, SceneBuilderMayAddTheReceiverAfterTheAnimator) {
+  engine.setBuildList({{"Good", [] {
+                          GameObject& obj = Objects::Create("Tool");
+                          auto* a = obj.AddComponent<Animator>();
+                          a->controller = controller({clip("Dig", 1, {{0.5f, "Ping", {}}})});
+                          obj.AddComponent<Recorder>();
+                        }}});
+  ASSERT_TRUE(engine.loadNow("Good"));
+  EXPECT_EQ(programmingErrors(), 0u);
+  auto* r = FindObjectOfType<Recorder>();
+  ASSERT_NE(r, nullptr);
+  frames(30);
+  EXPECT_EQ(r->calls.size(), 1u);
 }
 
 TEST_F(AnimTest, AnimationReplaysOnEachEnableAndItsEndEventCallsOnce) {
@@ -188,6 +284,48 @@
   EXPECT_TRUE(anim->isPlaying()) << "plays again when shown";
   frames(120);
   EXPECT_EQ(r->calls.size(), 2u);
+}
+
+TEST_F(AnimTest, TrackHoldsItsOuterValuesOutsideItsKeys) {
+  AnimationTrack track{"", AnimProperty::FillAmount, {{0.5f, {0.25f, 0, 0}}, {1, {0.75f, 0, 0}}}};
+  EXPECT_NEAR(track.sample(0).x, 0.25f, 1e-6);
+  EXPECT_NEAR(track.sample(0.75f).x, 0.5f, 1e-6);
+  EXPECT_NEAR(track.sample(2).x, 0.75f, 1e-6);
+
+  GameObject& bar = Objects::Create("StaminaBar");
+  bar.SetActive(false);
+  auto* image = bar.AddComponent<Image>();
+  auto c = std::make_shared<AnimationClip>();
+  c->length = 1.5f;
+  c->tracks.push_back(track);
+  bar.AddComponent<Animation>()->clip = c;
+  bar.SetActive(true);
+  frames(15);  // 0.25 s, before the first key
+  EXPECT_NEAR(image->fillAmount(), 0.25f, 1e-6);
+  frames(60);  // 1.25 s, after the last key
+  EXPECT_NEAR(image->fillAmount(), 0.75f, 1e-6);
+}
+
+TEST_F(AnimTest, AnimationThatIsNotAutomaticWaitsForPlayAndStopDropsItsEndEvent) {
+  GameObject& bar = Objects::Create("StaminaBar");
+  bar.SetActive(false);
+  auto* r = bar.AddComponent<Recorder>();
+  auto* anim = bar.AddComponent<Animation>();
+  anim->playAutomatically = false;
+  anim->clip = clip("Stamina", 0.5f, {{0.5f, "Ping", {}}});
+  bar.SetActive(true);
+  EXPECT_FALSE(anim->isPlaying());
+  anim->Play();
+  frames(15);
+  anim->Stop();
+  frames(60);
+  EXPECT_FALSE(anim->isPlaying());
+  // A play after the stop starts over, so the event is 30 frames away and not 15.
+  anim->Play();
+  frames(29);
+  EXPECT_TRUE(r->calls.empty());
+  frames(1);
+  EXPECT_EQ(r->calls.size(), 1u);
 }
 
 /// Plays "Cat_" + state on its animator whenever it is enabled, as the menu's cat does.
@@ -276,6 +414,13 @@
   // replayed state really advances.
   frames(120);
   EXPECT_FALSE(obj.activeSelf());
+
+  // One frame of 1 s crosses Hide and both Counts of Dig together.
+  obj.SetActive(true);
+  a->Play("Dig");
+  frames(1, 1.0f);
+  EXPECT_FALSE(obj.activeSelf());
+  EXPECT_EQ(r->counted, 0) << "later events of the same long frame are dropped too";
 }
 
 }  // namespace
